The toolbar shows the evaluation period as two dates, but the only way to change it there is the "..." button, which opens the period dialog. Anyone going through a year month by month or quarter by quarter has to choose again every time.

Let the user move from the toolbar to the previous or next month, quarter or whole year, across the turn of a year too. Before the click, a tooltip should say which period follows. Where the current period matches none of the dialog's choices, or no valid neighbour exists, stepping should be unavailable. Stepping counts as an accepted control.

The period part of the toolbar is read-only today. buildToolbar places two labels, periodFrom_ and periodTo_, and one QToolButton with the text "..." whose clicked signal calls activate("Zeitraum"). refreshPeriod copies GLO().AbDatum__Date and GLO().BisDatum__Date under globalsMutex() and writes both into the labels with the picture "@D6.". Nothing in these lines changes the period, so every move to the neighbouring month goes through the dialog.

That is a real cost in this program, because the evaluation period is what its reports and calculation runs work on, and such work tends to go period by period. The toolbar already shows the period in force, so it is the natural place for a step back and a step forward. The labels need no new route for updates: the constructor registers a period listener that calls refreshPeriod after every setPeriod.

The main question is what "next" means. The globals hold only day numbers, times and the two texts AB and BIS; they do not record that the user chose "März" or "2. Quartal". Shifting both dates by the length of the period in days would be simple but wrong: January has 31 days, so February would come out as 1 February to 2 March. The step has to know the kind of period.

Period.h already knows the kinds. periodChoices() lists twelve months, then "Jahr kpl.", then four quarters, and computePeriod turns a choice and two years into a full Period, including the correct end of February. So I recover the choice instead of doing calendar arithmetic in the frame. I take the years from the first four characters of ab and bis, compute the period of each choice for those years, and keep the choice whose start and end days equal the current ones.

I compare days and not whole Period values on purpose. The default period of the start-up has time 0 on both ends, while a period from the dialog runs from 00:00 to 24:00. With the defaulted equality of Period, the year set at start-up would match no choice and the step would be dead until the user had opened the dialog once. Once the days match, no two choices can be confused, because their start and end months differ.

Stepping then moves within a run of choices: twelve months, one whole year, or four quarters. When the place leaves its run at either end, it wraps to the other end and both years move by one in the same direction. The whole year is a run of length one, so each step wraps and changes the year, and it needs no special case.

Take the first quarter of 2024, with ab "202401" and bis "202403". At present the labels show the first of January and the last of March, and the only control beside them is "...". With the change, the forward button has the tooltip "2. Quartal 2024" followed by its two dates, and a click sets 1 April to 30 June 2024. The back button leads to the fourth quarter of 2023, since place 0 minus 1 wraps to place 3 and the years drop by one.

December 2024 shows the other end. Its place in the month run is 11, so a step forward gives 12, which wraps to 0 and raises the year: the result is January 2025. From January 2024, one step forward gives 1 to 29 February 2024, because computePeriod handles the leap year and I do not.

A period may also span several years, because computePeriod takes a start year and an end year. "Januar" from 2023 to 2024 becomes "Februar" from 2023 to 2024: the choice moves by one and the span stays. I prefer this to jumping by the whole span, because it does the same as picking the next line in the dialog. The tooltip then names both years, so the user can see what the click does.

Some periods have no neighbour. If ab or bis is empty, as in a fresh Globals before start-up fills it, readPeriodYear returns nullopt and no choice is found. The same happens to a period whose days match no choice. At the ends of the supported years, 1801 and 9999, computePeriod refuses the wrapped year. In all these cases the button is disabled and has no tooltip, which is more honest than a button that does nothing when pressed.

The click handler works the step out again from currentPeriod() and does not use a target remembered at the last refresh. The listener may be told on another thread, and then refreshPeriod is queued, so a remembered target could be one period behind. The handler emits controlAccepted first, as the navigation buttons do, so that the splash window reacts to it in the same way. After setPeriod, the existing listener refreshes the labels and both buttons, so the handler does not call refreshPeriod itself.

refreshPeriod needs to reach the two buttons, but I want to leave the class declaration alone, because this is a matter of the toolbar's inside. The toolbar widgets already carry object names, such as "PeriodButton", so I name the new ones "PeriodBack" and "PeriodForward" and look them up with findChild. The constructor calls refreshPeriod after buildToolbar, so the buttons exist by then. refreshPeriod now reads through currentPeriod(), which takes the same lock and also delivers ab and bis, and the labels keep their "@D6." format.

The tooltip needs no new German wording. It consists of the choice's own name passed through translatedText, the year or years, and the dates in the labels' format. The arrows come from QToolButton::setArrowType, so no icon file is needed. It should still be checked that the translator knows the names of the choices; it probably does, since the period dialog offers the same ones.

A test should set a period with setPeriod, click "PeriodForward" or "PeriodBack", and compare currentPeriod() with what computePeriod gives for the expected choice. The cases worth pinning down are December to January, the first quarter back to the fourth, a whole year starting from yearPeriod, and January to February in a leap year. One more case should set a period that starts in the middle of a month and expect both buttons to be disabled, and another should expect the back button to be disabled for the year 1801.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +40,90 @@
 namespace {
 // The frame's texts pass through the translator like every window's.
 QString translatedText(const std::string& text) { return ui::Window::translated(text); }
+
+// A day number as the toolbar shows it.
+QString dayText(int32_t date) { return QString::fromStdString(formatPicture(Value(date), "@D6.")); }
+
+// Choices of the period dialog that follow one another, as a part of periodChoices().
+struct ChoiceRun {
+    int first;
+    int count;
+};
+// The months, the whole year, the quarters.
+constexpr ChoiceRun choiceRuns[] = {{0, 12}, {12, 1}, {13, 4}};
+
+// A period as the period dialog makes it: a choice (its place in its run) and two years.
+struct ChosenPeriod {
+    ChoiceRun run;
+    int place;
+    int fromYear;
+    int toYear;
+};
+
+const std::string& choiceOf(const ChosenPeriod& chosen)
+{
+    return periodChoices()[chosen.run.first + chosen.place];
+}
+
+// nullopt when a year is outside the years the dialog takes.
+std::optional<Period> periodOf(const ChosenPeriod& chosen)
+{
+    return computePeriod(choiceOf(chosen), std::to_string(chosen.fromYear), std::to_string(chosen.toYear));
+}
+
+// "1. Quartal 2024", over several years "1. Quartal 2023 - 2024".
+QString nameOf(const ChosenPeriod& chosen)
+{
+    QString name = translatedText(choiceOf(chosen)) + QLatin1Char(' ') + QString::number(chosen.fromYear);
+    if (chosen.toYear != chosen.fromYear)
+        name += QStringLiteral(" - ") + QString::number(chosen.toYear);
+    return name;
+}
+
+// The choice that gives this period; nullopt when none does. The days alone decide: the
+// start-up's year has other times than the same year chosen in the dialog.
+std::optional<ChosenPeriod> chosenPeriod(const Period& period)
+{
+    const std::optional<int> fromYear = readPeriodYear(period.ab.substr(0, 4));
+    const std::optional<int> toYear = readPeriodYear(period.bis.substr(0, 4));
+    if (!fromYear || !toYear)
+        return std::nullopt;
+    for (const ChoiceRun& run : choiceRuns)
+        for (int place = 0; place < run.count; ++place) {
+            const ChosenPeriod chosen{run, place, *fromYear, *toYear};
+            const std::optional<Period> made = periodOf(chosen);
+            if (made && made->fromDate == period.fromDate && made->toDate == period.toDate)
+                return chosen;
+        }
+    return std::nullopt;
+}
+
+struct NamedPeriod {
+    QString name;
+    Period period;
+};
+
+// The period one choice before (step -1) or after (step 1) this one: past the end of its
+// run the choice starts over in the year before or after. nullopt when there is none.
+std::optional<NamedPeriod> neighbouringPeriod(const Period& period, int step)
+{
+    std::optional<ChosenPeriod> chosen = chosenPeriod(period);
+    if (!chosen)
+        return std::nullopt;
+    chosen->place += step;
+    int years = 0;
+    if (chosen->place < 0)
+        years = -1;
+    else if (chosen->place >= chosen->run.count)
+        years = 1;
+    chosen->place -= years * chosen->run.count;
+    chosen->fromYear += years;
+    chosen->toYear += years;
+    const std::optional<Period> made = periodOf(*chosen);
+    if (!made)
+        return std::nullopt;
+    return NamedPeriod{nameOf(*chosen), *made};
+}
 } // namespace
 
 MainFrame::MainFrame(data::DataContext& ctx, QWidget* parent)
@@ -54,7 +140,8 @@
     }
     ui::setDefaultMdiHost(this);
     refreshPeriod();
-    // The toolbar shows the period in force: whoever sets it, the frame shows it.
+    // The toolbar shows the period in force and where its step buttons lead from there:
+    // whoever sets it (a step button too), the frame shows it.
     periodListener_ = addPeriodListener([this] {
         QMetaObject::invokeMethod(this, [this] { refreshPeriod(); }, Qt::AutoConnection);
     });
@@ -103,6 +190,47 @@
         actions_[m.id] = menu->menuAction();
     }
 }
+
+namespace {
+// The toolbar's buttons that move the evaluation period on by one choice.
+struct PeriodStep {
+    const char* name; // the button's object name
+    int step;
+    Qt::ArrowType arrow;
+};
+constexpr PeriodStep stepBack{"PeriodBack", -1, Qt::LeftArrow};
+constexpr PeriodStep stepForward{"PeriodForward", 1, Qt::RightArrow};
+
+void addPeriodStep(QToolBar* bar, const PeriodStep& which, MainFrame* frame)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(which.name));
+    button->setArrowType(which.arrow);
+    const int step = which.step;
+    QObject::connect(button, &QToolButton::clicked, frame, [frame, step] {
+        emit frame->controlAccepted();
+        // From the period in force now; the frame's period listener shows the new one.
+        if (const std::optional<NamedPeriod> next = neighbouringPeriod(currentPeriod(), step))
+            setPeriod(next->period);
+    });
+    bar->addWidget(button);
+}
+
+// Enables the button when there is a period to step to, and names that period in its tip.
+void showPeriodStep(MainFrame* frame, const PeriodStep& which, const Period& period)
+{
+    auto* button = frame->findChild<QToolButton*>(QString::fromLatin1(which.name));
+    if (!button)
+        return;
+    const std::optional<NamedPeriod> next = neighbouringPeriod(period, which.step);
+    button->setEnabled(next.has_value());
+    QString tip;
+    if (next)
+        tip = next->name + QStringLiteral(": ") + dayText(next->period.fromDate) + QStringLiteral(" - ")
+              + dayText(next->period.toDate);
+    button->setToolTip(tip);
+}
+} // namespace
 
 void MainFrame::buildToolbar()
 {
@@ -142,6 +270,7 @@
         buttons_[b.button] = action;
     }
     bar->addSeparator();
+    addPeriodStep(bar, stepBack, this);
     bar->addWidget(new QLabel(translatedText("Auswerte-Zeitraum von:") + QLatin1Char(' '), bar));
     periodFrom_ = new QLabel(bar);
     periodFrom_->setObjectName(QStringLiteral("PeriodFrom"));
@@ -150,6 +279,7 @@
     periodTo_ = new QLabel(bar);
     periodTo_->setObjectName(QStringLiteral("PeriodTo"));
     bar->addWidget(periodTo_);
+    addPeriodStep(bar, stepForward, this);
     auto* choose = new QToolButton(bar);
     choose->setText(QStringLiteral("..."));
     choose->setObjectName(QStringLiteral("PeriodButton"));
@@ -213,14 +343,11 @@
 
 void MainFrame::refreshPeriod()
 {
-    int32_t from, to;
-    {
-        std::lock_guard lock(globalsMutex());
-        from = GLO().AbDatum__Date;
-        to = GLO().BisDatum__Date;
-    }
-    periodFrom_->setText(QString::fromStdString(formatPicture(Value(from), "@D6.")));
-    periodTo_->setText(QString::fromStdString(formatPicture(Value(to), "@D6.")));
+    const Period period = currentPeriod();
+    periodFrom_->setText(dayText(period.fromDate));
+    periodTo_->setText(dayText(period.toDate));
+    showPeriodStep(this, stepBack, period);
+    showPeriodStep(this, stepForward, period);
 }
 
 void MainFrame::activate(const std::string& id)
